The scratch home is meant to keep every test process out of the user's own settings, but in three cases it does not. When the temporary folder cannot be made, the process carries on with the inherited HOME. When TMPDIR is relative, HOME and the XDG folders become relative too, and point elsewhere once a test changes directory. An inherited XDG_STATE_HOME is left as it is. Test runs should never touch real user data in these cases: a process that gets no scratch home should report why and exit with failure before any test runs.

`ScratchHome` makes a folder with `mkdtemp` and points HOME and three XDG variables into it. If `mkdtemp` fails, the constructor simply returns, with the remark that the tests then fail where they need it. That expectation is wrong. HOME still holds the value the process inherited, which is normally a perfectly good folder, so a test that writes settings by default succeeds and writes them into the user's real home.

Take TMPDIR=/missing and HOME=/home/me. Under the present lines `mkdtemp` returns null, the constructor returns without a word, and HOME stays /home/me. Any test that makes a `Sandbox` fails with a thrown error, but a test that only uses the default settings location runs against real data. Under the new lines the process prints a message that starts with "ScratchHome: mkdtemp(/missing/", ends with "failed: No such file or directory", and exits with `EXIT_FAILURE`.

The second hole is in `TempBase`, which returns TMPDIR exactly as it is written. With TMPDIR=build/tmp, HOME becomes something like build/tmp/corvane-home-a1B2c3. Once a test changes the working directory to /, that name refers to a place under / that does not exist, and the `RemoveTree(m_path)` call in the destructor misses the real folder as well. The XDG base directory rules also tell programs to ignore relative values, so a toolkit may fall back to its own default. With `fs::absolute`, a process started in /work gets /work/build/tmp/corvane-home-a1B2c3, which stays correct wherever the process moves later. An absolute TMPDIR and the /tmp default come out as they do today.

The third hole is XDG_STATE_HOME. The constructor redirects the config, data and cache folders but says nothing about state, so an inherited /home/me/.local/state survives and state files land there. I set it to .local/state under the scratch home, which is the usual default relative to HOME. Unsetting it would also work for programs that derive the default from HOME, but the neighbouring variables are set explicitly, and following them is clearer.

For the failure itself I stop the process instead of continuing with a made-up HOME. A fallback such as a nonexistent path would let some tests pass and make others fail for confusing reasons. `g_scratchHome` is built during static initialization, so an exception that escaped the constructor would end in `std::terminate` and an abort signal. Catching it, printing `what()` and calling `std::_Exit` gives a plain message and an ordinary failure status. I prefer `std::_Exit` to `std::exit` because the latter would run exit handlers and static destructors while other objects may not be constructed yet.

Both `ScratchHome` and `Sandbox` build a pattern, copy it into a writable buffer and call `mkdtemp`, and they differ only in the name and in what happens on failure. I put that sequence into one helper, `MakeTempFolder`, which throws, and let each caller decide what a failure means. The helper takes the owner's name for the message, so the `Sandbox` error keeps its present wording. `Sandbox` still throws `std::runtime_error`; if `fs::absolute` itself fails, its `filesystem_error` derives from that type too.

Two side effects are worth knowing. With a relative TMPDIR, `Sandbox` paths become absolute, which callers probably welcome, since they hand these paths to servers and to started programs. And because the check happens during static initialization, merely listing the tests with an unusable TMPDIR now fails as well. I accept that, because such a run could not be trusted anyway. In the destructor, the `m_path.empty()` test no longer has a case to cover, since a constructed `ScratchHome` always has a folder, so it goes together with the comment that explains it. The process check for forked children stays.

These cases need a separate process, because the object is built before any test body runs. A test should start a test binary with TMPDIR set to a missing folder and expect a nonzero exit status and the message on stderr. Another should start one with a relative TMPDIR and an inherited XDG_STATE_HOME, and check that HOME is absolute and that the state folder lies beneath it.

@@ -39,7 +39,21 @@
 fs::path TempBase() {
     // An empty TMPDIR counts as unset.
     const char* env = std::getenv("TMPDIR");
-    return (env && *env) ? fs::path(env) : fs::path("/tmp");
+    // A relative TMPDIR is resolved at once: paths built on it must stay valid when a test changes
+    // the working directory, and programs ignore relative XDG folders.
+    return (env && *env) ? fs::absolute(env) : fs::path("/tmp");
+}
+
+// Creates <temp base>/<stem>-XXXXXX, mode 0700, and returns its path. Throws std::runtime_error,
+// with the owner's name in front of the message, when the folder cannot be made.
+fs::path MakeTempFolder(const std::string& owner, const std::string& stem) {
+    std::string pattern = (TempBase() / (stem + "-XXXXXX")).string();
+    // mkdtemp overwrites the XXXXXX in place, so it needs a writable, NUL-terminated copy.
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    if (!::mkdtemp(buf.data()))
+        throw std::runtime_error(owner + ": mkdtemp(" + pattern + ") failed: " + std::strerror(errno));
+    return fs::path(buf.data());
 }
 
 bool KeepSandbox() {
@@ -55,24 +69,27 @@
 class ScratchHome {
 public:
     ScratchHome() : m_owner(::getpid()) {
-        std::string pattern = (TempBase() / "corvane-home-XXXXXX").string();
-        // mkdtemp overwrites the XXXXXX in place, so it needs a writable, NUL-terminated copy.
-        std::vector<char> buf(pattern.begin(), pattern.end());
-        buf.push_back('\0');
-        if (!::mkdtemp(buf.data())) return;  // the tests then fail where they need it
-        m_path = buf.data();
+        try {
+            m_path = MakeTempFolder("ScratchHome", "corvane-home");
+        } catch (const std::exception& e) {
+            // Going on would leave the inherited HOME in place, and the tests would write into the
+            // user's own settings. _Exit, because static initialization is still under way.
+            std::fprintf(stderr, "%s\n", e.what());
+            std::_Exit(EXIT_FAILURE);
+        }
         ::setenv("HOME", m_path.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (m_path / ".config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (m_path / ".local/share").c_str(), 1);
+        ::setenv("XDG_STATE_HOME", (m_path / ".local/state").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (m_path / ".cache").c_str(), 1);
         // Inherited values would still point at places outside the scratch home.
         for (const char* name : {"CORVANE_REGISTRY", "XDG_DESKTOP_DIR", "XDG_DOWNLOAD_DIR"}) ::unsetenv(name);
     }
     // Without the process check, a forked child's exit would delete the home its parent still
-    // uses. An empty m_path means mkdtemp failed and the environment was left alone.
+    // uses.
     ~ScratchHome() {
         // A forked child that ends through exit() runs this too.
-        if (m_path.empty() || ::getpid() != m_owner || KeepSandbox()) return;
+        if (::getpid() != m_owner || KeepSandbox()) return;
         RemoveTree(m_path);
     }
 
@@ -86,14 +103,7 @@
 
 }  // namespace
 
-Sandbox::Sandbox() {
-    std::string pattern = (TempBase() / ("corvane-" + CurrentTestTag() + "-XXXXXX")).string();
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!::mkdtemp(buf.data()))
-        throw std::runtime_error("Sandbox: mkdtemp(" + pattern + ") failed: " + std::strerror(errno));
-    m_path = buf.data();
-}
+Sandbox::Sandbox() : m_path(MakeTempFolder("Sandbox", "corvane-" + CurrentTestTag())) {}
 
 Sandbox::~Sandbox() {
     if (KeepSandbox()) {
